The rubber-band zoom in the print preview goes wrong for some rectangles. A drag along a straight line should leave the zoom alone, yet it zooms out when the line is longer than the client. A rectangle whose width or height arrives negative drops the zoom to its minimum, and a client without size does the same. With reversed corners, the centre can also land one unit away from that of the same rectangle given in order. ZoomToRect should keep the zoom when the span or the client has no area, and treat a rectangle alike whichever corner comes first.

ZoomToRect does two jobs: it picks a new zoom from the size of the dragged span, and it returns the scroll position that puts the span's centre in the middle of the client. For an ordinary rectangle both are right. A 200 x 300 span in an 800 x 600 client gives ratios of 4 and 2, the smaller one wins, and the zoom doubles. The trouble lies in the inputs that have no area or arrive in reverse order.

The first fault is how a zero side is handled. Each ratio falls back to 1.0f on its own when its device length is 0, and std::min then compares that 1.0f with the ratio of the other side. This keeps the zoom only while the other ratio is at least 1. The class is documented as keeping the zoom for a zero span, so the fallback honours that promise in some cases and breaks it in others.

Take a vertical line at x = 100 from y = 0 to y = 1200, at zoom 1, in an 800 x 600 client. Today sx is 1 and sy is 0.5, so the zoom drops to 0.5 and the scroll becomes -350, 0. With the zoom kept, it stays at 1 and the scroll becomes -300, 300, which centres the line at the scale the user was already looking at.

The second fault is the sign. If the device size is -200 x -300 in the same client, the ratios are -4 and -2, the smaller is -4, and SetZoomScale receives a negative zoom that it can only hold at its lower limit. One negative side is enough: -200 x 300 gives -4 and 2, and -4 wins again. The user asked to zoom in and gets the smallest scale there is. Taking the magnitude of the device length gives 4 and 2 in both cases, so the zoom doubles exactly as it does for the ordered rectangle.

The centre has a quieter form of the same problem. The expression left + (right - left) / 2 uses integer division, which truncates towards zero, so the lost half always falls towards left. With edges 0 and 3 it gives 1, but with 3 and 0 it gives 3 - 1 = 2. At zoom 2 that is a difference of two pixels in the scroll for the same span. If I start from the lower edge and add half the distance, I get 1 in both orders, and for ordered edges the arithmetic is identical to today's.

A client with no width or height is the last case. Its ratio is 0, so a real span sends the zoom to the lower limit, although a client without size says nothing about the scale the user wants. I treat it like a span without area: the zoom stays, and the scroll is still worked out from the centre. That leaves one condition to test, that both device lengths are non-zero and both client lengths are positive.

One alternative is to ignore only the zero side and fit the other one. A 0 x 300 line in an 800 x 600 client would then double the zoom, whereas today sx of 1 beats sy of 2 and the zoom stays. That would contradict the documented rule and alter a case that already works. Another is to have the preview sort its corners before calling. It computes the device lengths from r.width and r.height multiplied by the current zoom, and whether that rectangle is always in order still has to be checked. In either case the rule belongs in ZoomToRect, which turns these lengths into a zoom.

The ratio and the midpoint are each needed for both axes, so I put them in two small file-local functions and leave the declared interface as it is. The ratio function divides by its device length, so it must only be called once the area check has passed. The comment about the zoom after clamping also needs new wording, because the zoom may now not have been set at all. A positive span in a client with positive size gets the same ratios, centre and scroll as before, so existing expectations for ordinary rectangles should hold.

Tests should pin the line from the example, with the zoom still 1 and the scroll at -300, 300, along with a horizontal line longer than the client. They should also compare an ordered rectangle with its reversed twin, using an odd width so that the midpoint matters, and expect equal zoom and scroll. A plain click and a zero-sized client should leave the zoom where it was. It is worth starting some of these from a zoom other than 1, so that a zoom that is kept cannot be mistaken for one that is reset.

@@ -3,12 +3,32 @@
  * callers. The row pitch feeds RowsOnPage, and PrintedPageCount adds up those rows page by page,
  * so both must be given the same page height, header height and pitch to agree. The zoom is the
  * only state kept here, and it changes only through SetZoomScale, which holds it within its
- * limits.
+ * limits. ZoomToRect sets it only when the span and the client both have an area, and gives the
+ * same result whichever corner of the span comes first.
  */
 #include "settingcodes/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor by which a span has to grow along one axis to fill the client. A drag towards the left
+// or the top can give a negative length, which counts by its size: 200 and -200 in a client of 800
+// both give 4. The length must not be zero.
+float FillRatio(int deviceLength, int clientLength) {
+    return static_cast<float>(clientLength) / std::fabs(static_cast<float>(deviceLength));
+}
+
+// The middle between two edges, given in either order. An odd distance rounds towards the lower
+// edge, so 0 and 3 give 1, and so do 3 and 0.
+int MiddleOf(int edge, int otherEdge) {
+    const int low = std::min(edge, otherEdge);
+    const int high = std::max(edge, otherEdge);
+    return low + (high - low) / 2;
+}
+
+}  // namespace
 
 wxString BuiltDateLine(const wxDateTime& when) {
     return wxString::Format(wxT("Date Built: %04d-%02d-%02d %02d:%02d:%02d"), when.GetYear(),
@@ -75,14 +95,20 @@
 
 CZoomRules::Scroll CZoomRules::ZoomToRect(int left, int top, int right, int bottom, int deviceWidth,
                                           int deviceHeight, int clientWidth, int clientHeight) {
-    const float sx = deviceWidth == 0 ? 1.0f : static_cast<float>(clientWidth) / static_cast<float>(deviceWidth);
-    const float sy = deviceHeight == 0 ? 1.0f : static_cast<float>(clientHeight) / static_cast<float>(deviceHeight);
-    // The smaller ratio lets the whole span fit: 200 x 300 in an 800 x 600 client gives 4 and 2,
-    // so the zoom doubles. The spans are measured at the current zoom, hence the product.
-    SetZoomScale(std::min(sx, sy) * m_zoom);
-    const int cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
-    // Uses the zoom after clamping. The result can be negative when the centre lies near the
-    // sheet's left or top edge.
+    // A click, a drag along a straight line or a client without size does not tell how far to zoom.
+    // The zoom then stays as it is, and only the scroll position follows the span.
+    const bool spanHasArea = deviceWidth != 0 && deviceHeight != 0;
+    const bool clientHasArea = clientWidth > 0 && clientHeight > 0;
+    if (spanHasArea && clientHasArea) {
+        const float sx = FillRatio(deviceWidth, clientWidth);
+        const float sy = FillRatio(deviceHeight, clientHeight);
+        // The smaller ratio lets the whole span fit: 200 x 300 in an 800 x 600 client gives 4 and
+        // 2, so the zoom doubles. The spans are measured at the current zoom, hence the product.
+        SetZoomScale(std::min(sx, sy) * m_zoom);
+    }
+    const int cx = MiddleOf(left, right), cy = MiddleOf(top, bottom);
+    // Uses the zoom that now applies, clamped if it was just set. The result can be negative when
+    // the centre lies near the sheet's left or top edge.
     return {NearestInt(static_cast<float>(cx) * m_zoom) - clientWidth / 2,
             NearestInt(static_cast<float>(cy) * m_zoom) - clientHeight / 2};
 }
